The crash reporter's tests search the whole file's text, so a fault in one entry can hide behind another. With two unnamed panics, a wrong first entry passes as long as the second is right, and a fatal signal that wrote two entries would go unnoticed. Checks should apply to a particular entry, with its own time, thread and description, and the number of entries should be pinned wherever panics are read back. Also cover a process that panics when the file already holds entries, a fatal signal raised on a named worker, and a thread that ends normally.

These tests read the crash file back as one string and ask whether some fragment occurs in it. That works for a file with exactly one entry, but the file is an append-only list, and a fragment search cannot say which element of that list it matched. The entry is what the crash reporter produces, so the checks should be about entries.

The clearest case is the unnamed-thread test. It walks over each "=== PANIC" header and, from that position at, searches for ", thread <unnamed>) ===\nuncaught int\n\nbacktrace:\n". The search has a start but no end, so for the first header it is free to run past the first entry and match inside the second.

Suppose the first entry says "thread main" and the second says "thread <unnamed>", both with "uncaught int". At the first header, find skips the wrong name and returns the position in the second entry, so EXPECT_NE holds. At the second header it holds again, count reaches 2, and the test passes. Once the file is split, the first element has thread "main", the comparison with "<unnamed>" fails, and the failure is about the right entry.

The fatal tests have a related gap. After the SIGSEGV child, the checks look for the header at the start, for the thread and signal name, and for the backtrace mark, but they do not count entries. A handler that ran twice before the process died would leave two entries and satisfy all of them. Only the std::terminate half looks for a second header, and the worker test does not count either.

The test also deletes the file between its two children. Each child therefore starts without a file, and nothing checks that a process which panics later keeps what an earlier one wrote. Yet crash.h says that a panic appends its entry, and a crash file is most useful when it still holds the previous run's entry. Leaving the file in place turns the existing pair of children into that check at no extra cost.

I want one small reader, parse_entries, which returns a vector of Entry with the time, thread and description. It walks forward through the text: it takes everything up to ", thread ", then up to ") ===\n", then up to the backtrace mark, and each step starts where the last one ended. The order of the parts is thereby checked as well as their presence, which separate searches over the whole text do not do.

The alternative is to keep the searches and bound each one by the position of the next header. That would repair the unnamed-thread loop, but the index arithmetic would be repeated in every test, and the worker test already has a fair amount of it with comma and description. A regular expression is another option, but a search with one silently skips text that does not match, and here such text is exactly what should fail.

Malformed input needs a decision. Text that does not begin with the header fails an EXPECT_TRUE inside the reader, and a missing part after a header throws with the mark and the text in its message, which GoogleTest by default reports as a failure of the running test. If an entry lacks its backtrace mark but a later one has it, the description swallows the later entry and the count comes out one short, so the ASSERT_EQ on the size catches it. An empty text gives an empty vector, and the same assertion catches that.

The backtrace itself is not kept in Entry. Its frames depend on the build and the machine, so there is nothing stable to compare, and the tests only ever ask that the section is there. The reader still insists on the mark, so that check survives in every test that uses it. The worker test also keeps its check that the file ends with two line feeds, since the reader does not look at how an entry ends.

A reader that other tests lean on needs a check of its own, and format_entry is the natural partner. I put two formatted entries together, one with time 12, thread "main" and description "two\nlines", the other with time 13, thread "worker" and description "one line". The reader must give back two elements with exactly those values. The line feed in the first description matters, because it shows that a description ends at the backtrace mark and not at the first line end.

In the worker test, the first three facts become direct comparisons: one entry, the full thread name, and a time above 1,600,000,000. The description is compared as a whole instead of as the second line of the text. The test also goes on to run a second thread that merely stores 42. Comparing the file with the text read before then shows that a thread which ends normally writes nothing.

For the fatal paths, the SIGSEGV child must leave exactly one entry with thread "main". The std::terminate child then finds that file and must bring it to two, with the signal's entry still first. The total of 2 also keeps the present guarantee that the abort after std::terminate adds no entry of its own. The plain std::thread in that child never receives a name, and threads.h says such a thread is called "<unnamed>", so I can pin that too.

One path is still untested here: a signal on a thread other than the main one. I add a third child in which a spawned worker calls raise, which delivers the signal to the calling thread, so the handler has to report the worker. The child names its main thread "main" first, so a handler that reported the wrong thread would be caught. The worker's name has 21 bytes, more than the 15 Linux keeps, so a handler that asked the system for the name would be caught as well.

The descriptions in the fatal tests stay as loose as they are now. For a signal I only require that the description starts with "fatal signal SIGSEGV", because the handler may probably add details after it, and for std::terminate I still search within the description. The difference is that the search is confined to the one entry it is about. All expectations rest on what crash.h and threads.h promise, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * reporter left in a file. The fixture points the shared crash file at a temporary folder, so its
  * tests throw in a worker, join it and only then read. The layout of an entry and the shortening
  * of thread names are checked as plain functions. Fatal signals and std::terminate run in forked
- * children, whose file the parent reads once they are dead.
+ * children, whose file the parent reads once they are dead. What is read back is first split into
+ * entries, so that each check is about one of them and not about the text as a whole.
  */
 #include "utils/crash.h"
 
@@ -12,13 +13,48 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/test_support.h"
 #include "utils/threads.h"
 
 namespace vk::crash {
 namespace {
+
+// One entry as read back from a crash file.
+struct Entry {
+  uint64_t unix_seconds;
+  std::string thread;
+  std::string description;
+};
+
+// Reads the entries of a crash file in order, by the layout that format_entry writes. A part that
+// is missing throws, which fails the running test.
+std::vector<Entry> parse_entries(const std::string& text) {
+  const std::string head = "=== PANIC (unix time ";
+  EXPECT_TRUE(text.empty() || text.starts_with(head)) << text;
+  size_t at = 0;
+  // The text from at to the next mark; at moves past the mark.
+  auto take = [&](std::string_view mark) {
+    size_t end = text.find(mark, at);
+    if (end == std::string::npos) throw std::runtime_error("no \"" + std::string(mark) + "\" in: " + text);
+    std::string part = text.substr(at, end - at);
+    at = end + mark.size();
+    return part;
+  };
+  std::vector<Entry> parsed;
+  while (text.find(head, at) != std::string::npos) {
+    // Skips the backtrace of the entry before.
+    take(head);
+    // Braces evaluate their parts from left to right, the order the parts have in the file.
+    parsed.push_back({std::stoull(take(", thread ")), take(") ===\n"), take("\n\nbacktrace:\n")});
+  }
+  return parsed;
+}
 
 // The crash file of each test, restored afterwards.
 class CrashFile : public ::testing::Test {
@@ -47,16 +83,11 @@
   worker->join();
 
   std::string text = entries();
-  const std::string head = "=== PANIC (unix time ";
-  ASSERT_TRUE(text.starts_with(head)) << text;
-  size_t comma = text.find(", thread kova-update-checker) ===\n");
-  ASSERT_NE(comma, std::string::npos) << text;
-  EXPECT_GT(std::stoull(text.substr(head.size(), comma - head.size())), 1'600'000'000u);
-  // The description is the second line of the entry, between the first line feed and the next.
-  size_t description = text.find('\n') + 1;
-  EXPECT_EQ(text.substr(description, text.find('\n', description) - description),
-            "uncaught std::runtime_error: update check exploded");
-  EXPECT_NE(text.find("\n\nbacktrace:\n"), std::string::npos);
+  auto panics = parse_entries(text);
+  ASSERT_EQ(panics.size(), 1u) << text;
+  EXPECT_EQ(panics[0].thread, "kova-update-checker");
+  EXPECT_GT(panics[0].unix_seconds, 1'600'000'000u);
+  EXPECT_EQ(panics[0].description, "uncaught std::runtime_error: update check exploded");
   EXPECT_TRUE(text.ends_with("\n\n"));
   EXPECT_TRUE(log.contains("PANIC: "));
   EXPECT_TRUE(log.contains("update check exploded"));
@@ -67,6 +98,8 @@
   ASSERT_TRUE(next);
   next->join();
   EXPECT_EQ(value.load(), 42);
+  // A thread that ends without an exception leaves the file as it was.
+  EXPECT_EQ(entries(), text);
 }
 
 TEST_F(CrashFile, UnnamedThreadAndEntriesAppend) {
@@ -77,19 +110,28 @@
     worker->join();
   }
   std::string text = entries();
-  size_t count = 0;
-  // Going on from at + 1 steps past the header just found. Two appended entries count 2; a file
-  // rewritten for each panic would count 1.
-  for (size_t at = text.find("=== PANIC"); at != std::string::npos; at = text.find("=== PANIC", at + 1)) {
-    ++count;
-    EXPECT_NE(text.find(", thread <unnamed>) ===\nuncaught int\n\nbacktrace:\n", at), std::string::npos) << text;
-  }
-  EXPECT_EQ(count, 2u) << text;
+  // Two appended entries read back as two; a file rewritten for each panic would hold one.
+  auto panics = parse_entries(text);
+  ASSERT_EQ(panics.size(), 2u) << text;
+  for (const Entry& panic : panics) {
+    EXPECT_EQ(panic.thread, "<unnamed>") << text;
+    EXPECT_EQ(panic.description, "uncaught int") << text;
+  }
 }
 
 TEST(CrashEntry, Layout) {
   EXPECT_EQ(format_entry(12, "main", "what happened", "  0: frame"),
             "=== PANIC (unix time 12, thread main) ===\nwhat happened\n\nbacktrace:\n  0: frame\n\n");
+  // The reader that the other tests rely on gives the same parts back, entry by entry.
+  auto panics = parse_entries(format_entry(12, "main", "two\nlines", "  0: frame") +
+                              format_entry(13, "worker", "one line", "  0: frame\n  1: frame"));
+  ASSERT_EQ(panics.size(), 2u);
+  EXPECT_EQ(panics[0].unix_seconds, 12u);
+  EXPECT_EQ(panics[0].thread, "main");
+  EXPECT_EQ(panics[0].description, "two\nlines");
+  EXPECT_EQ(panics[1].unix_seconds, 13u);
+  EXPECT_EQ(panics[1].thread, "worker");
+  EXPECT_EQ(panics[1].description, "one line");
 }
 
 TEST(CrashEntry, ThreadNameCutForTheSystemOnly) {
@@ -122,11 +164,12 @@
       },
       ::testing::KilledBySignal(SIGSEGV), "");
   std::string text = test::read_file(path);
-  EXPECT_TRUE(text.starts_with("=== PANIC (unix time ")) << text;
-  EXPECT_NE(text.find(", thread main) ===\nfatal signal SIGSEGV"), std::string::npos) << text;
-  EXPECT_NE(text.find("\n\nbacktrace:\n"), std::string::npos);
-
-  std::filesystem::remove(path);
+  auto panics = parse_entries(text);
+  ASSERT_EQ(panics.size(), 1u) << text;
+  EXPECT_EQ(panics[0].thread, "main");
+  EXPECT_TRUE(panics[0].description.starts_with("fatal signal SIGSEGV")) << text;
+
+  // The file stays, so the next process has to append to what this one left.
   // A plain std::thread, unlike threads::spawn above, lets the exception escape, which calls
   // std::terminate and ends the child with SIGABRT.
   EXPECT_EXIT(
@@ -137,9 +180,28 @@
       },
       ::testing::KilledBySignal(SIGABRT), "");
   text = test::read_file(path);
-  EXPECT_NE(text.find("uncaught std::logic_error: nobody caught this"), std::string::npos) << text;
-  // std::terminate's abort does not add a second entry.
-  EXPECT_EQ(text.find("=== PANIC", 1), std::string::npos) << text;
+  panics = parse_entries(text);
+  // One entry more than before: std::terminate's abort does not add another.
+  ASSERT_EQ(panics.size(), 2u) << text;
+  EXPECT_TRUE(panics[0].description.starts_with("fatal signal SIGSEGV")) << text;
+  EXPECT_EQ(panics[1].thread, "<unnamed>");
+  EXPECT_NE(panics[1].description.find("uncaught std::logic_error: nobody caught this"), std::string::npos) << text;
+
+  // raise signals the calling thread, so the handler runs on the worker and has to give its name,
+  // which is longer than the system keeps.
+  EXPECT_EXIT(
+      {
+        set_crash_file(path);
+        install_crash_hooks();
+        threads::set_current_thread_name("main");
+        threads::spawn("signal-raising-worker", [] { ::raise(SIGSEGV); })->join();
+      },
+      ::testing::KilledBySignal(SIGSEGV), "");
+  text = test::read_file(path);
+  panics = parse_entries(text);
+  ASSERT_EQ(panics.size(), 3u) << text;
+  EXPECT_EQ(panics[2].thread, "signal-raising-worker");
+  EXPECT_TRUE(panics[2].description.starts_with("fatal signal SIGSEGV")) << text;
 }
 
 }  // namespace
